The comparison window shows fields, a verdict and the differing bytes, but they are hard to take anywhere else. Each table lets the user select only one row, and the window has no command that copies the whole comparison. Please let users copy the entire result as plain text with one button, and copy any selection of rows from either table with the usual Copy shortcut or the table's context menu. The columns should land properly in a spreadsheet. Selected rows must survive a switch to another program and back while the comparison itself reads the same. Enter in the window should still close it.

The result of a comparison lives in three widgets: the `fields_` tree, the `verdict_` label and the `bytes_` tree. The constructor gives the trees headings, an accessible name and a tooltip, but it never sets a selection mode. They therefore keep Qt's default of one selected row. Qt's built-in handling of the Copy key in an item view takes the text of the current cell only, so a user who wants ten differing bytes has to copy them cell by cell.

The button row holds only Close, so there is no way to take the whole comparison either. I see two needs. One is a single action that copies everything, and the other is copying a chosen group of rows. Both should produce the same line format, so I want both to go through the same small helpers.

A third problem only matters once rows can be selected. `event()` calls `reread()` on every `WindowActivate`, and that ends in `refresh()`, which clears both trees and builds them again. Copying usually means switching to another program and coming back for more. With the present lines, each return throws away the selection and the scroll position, even when the new comparison is the same as the old one. Multiple selection would feel broken without a fix for that.

The class declaration stays as it is, so I put the work into free functions in the anonymous namespace and into lambdas in the constructor. That suits the job, because turning a `QTreeWidget` into text needs nothing from the window. The one thing it needs from `CompareWindow` is `summary()`, which already gives the sentence "Compared … and …: verdict" used for the status line. Starting the copied text with that sentence also tells the reader which sounds the Left and Right headings stand for.

I build the text from the trees and not from a stored `transfer::Comparison`. The comparison is a local variable in `refresh()`, so keeping it would need a new member. Reading the trees also guarantees that the user gets exactly the rows on screen, with bytes already in two-digit hex and the last column as "yes" or "no". The cost is negligible for tables that hold one row per field or per differing byte.

Each row becomes one line with a tab between columns, since spreadsheets split pasted text that way. The cells contain sound names, and a name comes from raw record bytes, so it may hold a control character. A stray tab or line break would shift every column after it. `oneLine()` therefore replaces characters below 0x20 with a space. I avoid `simplified()`, because it would also collapse double spaces inside a name and so change what the user sees.

Take entries 5 and 7, named PAD and PAD CAFÉ, which are identical apart from the name. Today the nearest thing to copying the result is to copy "PAD" from one cell. With the new button, the clipboard holds "Compared 5 PAD and 7 PAD CAFÉ: identical apart from the name", an empty line, the headings of the field table with an empty first cell, and then one line per field, such as "Name", "PAD" and "PAD CAFÉ" separated by tabs. The byte table has no rows in this case, so its headings are left out.

For the second way of copying, suppose the byte table has differences at offsets 20, 21 and 30, and the user selects 30 first and then 20. Today the second click replaces the first selection. With `ExtendedSelection` both rows stay selected. The copied text lists offset 20 before offset 30, because `rowsText()` walks the table from top to bottom. `selectedItems()` makes no promise about its order, which is why I do not rely on it. Headings are left out here, so that several selections can be pasted one below the other.

I use a `QAction` on each tree with the standard Copy shortcuts, limited to the widget that has the focus. With `ActionsContextMenu` the same action also appears in the right-click menu, so it can be discovered. I set all of the platform's Copy bindings, because any binding I left out would still reach Qt's single-cell copy. With nothing selected, the action leaves the clipboard alone. I prefer that to disabling the action, since a disabled action would let the key fall through to the single-cell copy again.

To keep a selection across activation, `showRows()` compares the new texts with those in the table and returns false without touching it when they are equal. Otherwise it clears and refills the table as today. I considered updating only the changed cells, but byte rows can appear and disappear, so a kept selection could then end up on a different offset. The bold font of a field depends only on its two texts, so unchanged rows already carry the right font, and it has to be set only after a refill. The column resize and the verdict still run every time.

A new button raises the question of Enter. Push buttons in a `QDialog` are auto-default, and when the dialog has no explicit default it picks the first such button in the focus chain. That is Close today, but Copy would come before it. I therefore make Close the explicit default. Switching off `autoDefault` on Copy would also protect Enter in a filter box, but then Enter on a focused Copy button would close the window, which is a nasty surprise. The label is "Cop&y", because Close already uses the letter C.

`summary()` calls `source_.label` for both keys, and for database entries that reads a record, so it can throw. An exception must not escape from a slot into the event loop. The button's handler catches it and passes it to `showFailure()`, as the window does with other failed reads, and the clipboard keeps its old content. If a failure is already on display, both tables are empty. Copying then gives the summary line with that message in it, which is useful when someone asks for help.

The object name of the new button has to live in this file, because I leave the shared control names alone. It is a constant beside the helpers. No existing text, tooltip or heading changes, and `summary()` returns what it returned before, so the callers that pass it to `showResult` see no difference. What callers will notice is the extra button, the context menu and the multiple selection in the two trees.

Tests should pin down the whole clipboard text for a pair without byte rows and for a pair with them, including the empty first heading. They should select rows out of order and check that they come out in table order, and check that copying with no selection keeps the previous clipboard. They should also send `WindowActivate` with unchanged data and check that the selection remains, then change a field and check that the new text and its bold font appear. A last check should confirm that Enter in a filter box still closes the window.

@@ -5,17 +5,25 @@
  * itself works only through Source. Each side has a filter, a PickListModel and the key it shows.
  * A filter change refills its side, and a list choice sets the key; both end in refresh, which
  * compares the two keys. Activating the window rereads both sides, and any exception replaces the
- * display with its message. The window deletes itself on close.
+ * display with its message. The Copy button puts the whole comparison on the clipboard as text,
+ * and each table copies its selected rows; a table that reads as before keeps its selection when
+ * the window is activated again. The window deletes itself on close.
  */
 #include "app/compare_window.h"
 #include "app/control_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +45,93 @@
 // Two upper-case hex digits, with a leading zero: 10 gives "0A".
 QString hex(Byte b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The object name of the Copy button.
+constexpr const char* kCopyName = "compareCopy";
+
+// Which rows of a table are copied.
+enum class Rows { All, Selected };
+
+// Text that stays in its cell and on its line: control characters, which the bytes of a name may
+// hold, become spaces.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// The texts of a row, one per column of its table. The header item is read the same way.
+QStringList cellsOf(const QTreeWidget& table, const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(item.text(column));
+    return cells;
+}
+
+// One line of copied text: the cells with a tab between them, as spreadsheets take them.
+QString lineOf(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain.append(oneLine(cell));
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows as lines, in the order shown and not in the order they were selected.
+QString rowsText(const QTreeWidget& table, Rows which) {
+    QString text;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *table.topLevelItem(i);
+        if (which == Rows::All || item.isSelected()) text += lineOf(cellsOf(table, item));
+    }
+    return text;
+}
+
+// The whole comparison: the summary, then each table that has rows, under its headings and after
+// an empty line.
+QString comparisonText(const QString& summary,
+                       std::initializer_list<const QTreeWidget*> tables) {
+    QString text = oneLine(summary) + QLatin1Char('\n');
+    for (const QTreeWidget* table : tables) {
+        const QString rows = rowsText(*table, Rows::All);
+        if (rows.isEmpty()) continue;
+        text += QLatin1Char('\n');
+        text += lineOf(cellsOf(*table, *table->headerItem()));
+        text += rows;
+    }
+    return text;
+}
+
+// No text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user select several rows and copy them, by the Copy keys or from the context menu.
+void makeRowsCopyable(QTreeWidget* table) {
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy Rows"), table);
+    // The action stays enabled without a selection: a disabled one would leave the keys to the
+    // view, which copies the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { copyText(rowsText(*table, Rows::Selected)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fills the table with rows and returns true. A table that shows these texts already is left
+// alone, with its selection and the place scrolled to, and the result is false.
+bool showRows(QTreeWidget& table, const QList<QStringList>& rows) {
+    bool same = table.topLevelItemCount() == rows.size();
+    for (int i = 0; same && i < rows.size(); ++i)
+        same = cellsOf(table, *table.topLevelItem(i)) == rows[i];
+    if (same) return false;
+    table.clear();
+    for (const QStringList& row : rows)
+        new QTreeWidgetItem(&table, row);
+    return true;
 }
 
 // A picker's list: rows of one height in one column, so a million rows cost no more than a few.
@@ -176,6 +271,7 @@
     fields_->setRootIsDecorated(false);
     fields_->setHeaderLabels({QString(), QStringLiteral("Left"), QStringLiteral("Right")});
     fields_->setToolTip(QStringLiteral("What each side is; values that differ are bold"));
+    makeRowsCopyable(fields_);
     layout->addWidget(fields_, 3);
     verdict_ = named(new QLabel, names::compare::kVerdict);
     QFont bold = verdict_->font();
@@ -189,14 +285,28 @@
                              QStringLiteral("Right"), QStringLiteral("Compared")});
     bytes_->setToolTip(QStringLiteral(
         "The bytes after the name that differ; \"no\": the matching rule leaves the byte out"));
+    makeRowsCopyable(bytes_);
     layout->addWidget(bytes_, 2);
     auto* close = named(new QPushButton(QStringLiteral("&Close")), names::compare::kClose);
     close->setToolTip(QStringLiteral("Close this window"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copy = named(new QPushButton(QStringLiteral("Cop&y")), kCopyName);
+    copy->setToolTip(QStringLiteral("Copy the whole comparison as text"));
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Without a default button the dialog would take the first one, Copy, for the Enter key.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The summary asks for the labels of both sounds, and reading them may fail.
+        try {
+            copyText(comparisonText(summary(), {fields_, bytes_}));
+        } catch (const std::exception& e) {
+            showFailure(e);
+        }
+    });
 
     // Both sides are built before their keys are set; reread then fills both lists and runs the
     // first comparison.
@@ -280,7 +390,8 @@
 }
 
 bool CompareWindow::event(QEvent* event) {
-    // Back from the main window, where entries or slots may have changed.
+    // Back from the main window, where entries or slots may have changed, or from another program
+    // that took copied rows: tables that read as before keep their selection.
     if (event->type() == QEvent::WindowActivate) reread();
     return QDialog::event(event);
 }
@@ -293,7 +404,8 @@
 
 // A failed comparison leaves only the exception message. The field rows are indexed by labels, so
 // left and right must have at least as many items. Rows whose two values differ are bold in both
-// value columns.
+// value columns. A table whose texts have not changed keeps its rows, and so their fonts and the
+// selection.
 void CompareWindow::refresh() {
     transfer::Comparison c;
     try {
@@ -302,12 +414,15 @@
         showFailure(e);
         return;
     }
-    fields_->clear();
-    for (std::size_t i = 0; i < c.labels.size(); ++i) {
-        auto* item = new QTreeWidgetItem(
-            fields_, {QString::fromStdString(c.labels[i]), QString::fromStdString(c.left[i]),
-                      QString::fromStdString(c.right[i])});
-        if (c.left[i] != c.right[i]) {
+    QList<QStringList> fields;
+    for (std::size_t i = 0; i < c.labels.size(); ++i)
+        fields.append(QStringList{QString::fromStdString(c.labels[i]),
+                                  QString::fromStdString(c.left[i]),
+                                  QString::fromStdString(c.right[i])});
+    if (showRows(*fields_, fields)) {
+        for (int i = 0; i < fields_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = fields_->topLevelItem(i);
+            if (item->text(1) == item->text(2)) continue;
             QFont bold = item->font(1);
             bold.setBold(true);
             item->setFont(1, bold);
@@ -316,11 +431,12 @@
     }
     fields_->header()->resizeSections(QHeaderView::ResizeToContents);
     verdict_->setText(QString::fromStdString(c.verdict));
-    bytes_->clear();
     // The offset is shown in decimal and the two bytes in hex.
+    QList<QStringList> bytes;
     for (const transfer::ByteDifference& d : c.bytes)
-        new QTreeWidgetItem(bytes_, {QString::number(d.offset), hex(d.left), hex(d.right),
-                                     d.compared ? QStringLiteral("yes") : QStringLiteral("no")});
+        bytes.append(QStringList{QString::number(d.offset), hex(d.left), hex(d.right),
+                                 d.compared ? QStringLiteral("yes") : QStringLiteral("no")});
+    showRows(*bytes_, bytes);
 }
 
 }  // namespace pelvaro::app
